Closing a report window loses the user's place. When the same report is opened again, it starts on its first page, so someone reading a long machine, buffer or variable report has to page forward again. A report window that is closed and then filled again with a report of the same number of rows and columns should come back on the page it was closed on, or on its last page if it now has fewer pages. A report of a different size should still open on its first page, and resetting the report grids should forget the remembered place.

The page is lost in two steps. `Form_QueryUnload` clears `grid_FormUsed` and the `loaded_` flag, and its comment says that the grid itself stays for the next opening. The next opening then runs `Form_Load`, which sets `g.cur_Sec = 1` unconditionally. So the page number survives the close inside the grid, only to be overwritten when the window loads again. By the time `build` runs `init_FrmReport`, nothing knows where the user was.

The simplest idea is to drop the assignment in `Form_Load` and let the old `cur_Sec` stand. I reject that because the next fill may hold a completely different report. A stale page number could then exceed the new page count while `init_FrmReport` is showing a page, and I would have to check how it copes with that. Starting on page 1 and moving forward after the rows are cut avoids the question, because the new page count is known by then.

I therefore record a small `KeptPage` per kind when the window closes: the page, the row total and the column count. `build` calls a helper straight after `init_FrmReport`, and the helper turns to the kept page if the new report has the same size. Equal row and column counts do not prove that it is the same report, but they are a cheap sign of it. The page matters most when a statistics command is simply run again, and in that case the size normally matches. Comparing cell texts would cost far more, and it would also fail for a rerun whose values have changed, which is exactly when the user wants to return to the same place.

To move forward I use `turn_Page(1)`, the same call that `m_nextpage_Click` makes. The declared contract of `turn_Page` is that it shows another page and keeps it as the slot's current page, so I do not have to set `cur_Sec` and the slot's page separately. The target is the smaller of the kept page and `grid_numPage`, and the loop stops on reaching it. It therefore never asks for a page past the end, which is where `turn_Page` would give its message about the last page. Stepping through the pages one at a time does some extra work, but it happens once per reopening.

Take a variable report of 60 rows and 5 columns that is cut into 4 pages and closed on page 3. Today the next load sets `cur_Sec` to 1, and the rebuilt report probably shows page 1. With the kept record of page 3, 60 rows and 5 columns, the helper finds the same size, takes 3 as the smaller of 3 and 4, and turns twice. If the next fill has 45 rows instead, the sizes differ and the report stays on its first page. If it has 60 rows and 5 columns but now makes only 2 pages, the target becomes 2, the last page.

The kept record is used once. The helper takes it out with `std::exchange` before comparing sizes, so a later refill of a window that is still open is not pulled back to an old page. `Form_QueryUnload` records a page only while the report is loaded and its grid exists. A second close therefore cannot overwrite the record, and closing after a reset does not create a grid just to read it. An empty record has page 0, which makes the loop do nothing.

`reset_ReportGrids` has to clear the records as well, otherwise a place from before the reset could carry over into a new report of the same size. In `show_Report` the build probably comes before the `show` hook, so the window should paint the restored page without any change on its side, but that order still has to be checked.

A test should fill a report of several pages, turn to a middle page, close it, and show it again with the same size, expecting that page in `cur_Sec`. Further cases are a different row count and a different column count, both expecting page 1, and an equal size with fewer pages, expecting the last page. A final case should reset between the close and the reopening and expect page 1.

@@ -7,8 +7,10 @@
  */
 #include "grid/ReportGrids.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kova::report_Grids {
 
@@ -73,6 +75,30 @@
 std::array<std::vector<QString>, 4> rowNames;
 std::array<bool, 4> loaded_{};
 
+// The page a window was closed on, with the size of the report it showed then. Page 0: none kept.
+struct KeptPage {
+    int page = 0;
+    int rows = 0;
+    int columns = 0;
+};
+std::array<KeptPage, 4> keptPages;
+
+// Turns a report just built to the page its window was closed on, when it has as many rows and
+// columns as the report closed; with fewer pages now, to its last one. The kept page serves one
+// build only, so a later fill of the open window is not turned back to it.
+void turn_ToKeptPage(ReportKind kind, grid::GridWindow& g)
+{
+    const KeptPage kept = std::exchange(keptPages[size_t(kind)], KeptPage());
+    const GridSlot& slot = g.slot();
+    if (kept.rows != slot.grid_rowTotal || kept.columns != g.num_col)
+        return;
+    const int target = std::min(kept.page, slot.grid_numPage);
+    while (g.cur_Sec < target) {
+        if (!g.turn_Page(1))
+            break;
+    }
+}
+
 }  // namespace
 
 grid::GridWindow& grid(ReportKind kind)
@@ -168,13 +194,16 @@
         slot.grid_bengID = 100;
     }
     slot.grid_numCol = g.num_col;
+    // The first page; build turns on to the page kept at the last closing, if it still applies.
     g.cur_Sec = 1;
     g.Form_Load();
 }
 
 void build(ReportKind kind)
 {
-    grid(kind).init_FrmReport(kind != ReportKind::Variables);
+    grid::GridWindow& g = grid(kind);
+    g.init_FrmReport(kind != ReportKind::Variables);
+    turn_ToKeptPage(kind, g);
 }
 
 bool m_prepage_Click(ReportKind kind)
@@ -189,6 +218,10 @@
 
 void Form_QueryUnload(ReportKind kind)
 {
+    // The page shown is kept for the next build. A window that is not loaded has none to keep.
+    const std::optional<grid::GridWindow>& w = windows()[size_t(kind)];
+    if (w && loaded(kind))
+        keptPages[size_t(kind)] = KeptPage{w->cur_Sec, w->slot().grid_rowTotal, w->num_col};
     // Only the two flags go: the grid, title and row names stay for the next opening, and
     // load_Report will run Form_Load again.
     Module1::grid_FormUsed[size_t(kind)] = 0;
@@ -207,6 +240,7 @@
         n.clear();
     // The hooks in report_Calls are not touched by the reset.
     loaded_.fill(false);
+    keptPages.fill(KeptPage());
 }
 
 }  // namespace kova::report_Grids
